The Window mode screen test judges each stroke and shape by one spot. The brush and pencil strokes are looked at only in their middle, and the rectangle only on its left side. Ink that breaks off halfway, a rectangle with a side missing, or remains that Undo or Erase All leave away from that spot would all pass. The test should look at several places along each stroke, on all four sides of the rectangle and across its inside, both after drawing and after clearing. A failure should say which place was wrong and what the screen showed there.

The Window mode test draws over a real xterm and then reads the screen as a person would see it. What it draws is long: the brush runs from `kInside.left` to `kInside.right`, and the rectangle is placed between two opposite corners. What it reads is small. `onBrush` is the single point at `middle.x` on the brush's row, `onPencil` is the same for the pencil, and `onBox` is the middle of the left side.

Each of those checks ends in `ScreenShowsNear`, which compares a small square reaching three pixels around the point. So the test says something about seven pixels of a stroke 290 pixels long. Everything to the left and right of that square can be wrong without the test noticing.

Take the brush with its real values. `kInside` is 150, 150, 440, 350, so `brushY` is 180 and the stroke goes from (150,180) to (440,180). Today `onBrush` is (295,180). Suppose Undo repaints only part of the stroke and leaves red ink from x 350 to 440. `DesktopAt(onBrush)` still finds the xterm's blue around x 295, so the check passes. With points at the quarters, the test looks at x 222, 295 and 367, and the check fails at (367,180).

The rectangle is the second example. Its box is 170, 250, 420, 330, and `onBox` is (170,290). If the right side is never drawn, or its update never reaches the screen, the present check passes because the left side is there. Looking at the middles of all four sides adds (295,250), (420,290) and (295,330), and the missing side shows up at (420,290). The same four points matter after Erase All, because today only the left side is known to be gone.

I choose the quarters of a stroke for two reasons. They stay clear of its ends, where a brush probably tapers and where the exact extent of the ink is not something this test should pin down. The middle quarter is also the very point that is checked now, so no existing expectation is lost: 150 plus half of 290 is 295, which is `middle.x`. The same holds for the line across the inside of the rectangle, whose middle point is today's `inBox`.

For the rectangle I take the middle of each side and leave the corners alone. How two sides join at a corner depends on the pen's line joins, which is a matter of drawing style. A missing side is the plausible fault here, and four points are enough to find it.

Looking every few pixels along each line would be more thorough, but each look takes a new picture of the screen through a shell script and an image tool. The xterm also lives only 240 seconds, and the program's start and its entry into Window mode already take their share of that on a busy machine. Three points per line and four per rectangle keep the extra pictures to about two dozen, which I consider reasonable.

I could also test many points in one picture, which would be cheaper still. That means writing the comparison of the small square a second time, or changing the shared header that holds it. The existing `InkAt` and `DesktopAt` already wait, compare and tolerate smoothed edges correctly, so I would rather loop over them. A passing point normally costs one picture, because the ink is already on the screen by the time the later points are read.

The loop should return a `::testing::AssertionResult` rather than a `bool`. With a plain `bool` the test could say only that some point along the stroke was wrong, and the caller would have to find out which one before it could call `Seen`. If the loop stops at the first wrong point and puts `Seen` for that point into the result, the report gives the coordinates, the colour found, the window under the mouse and the saved picture. It also stops waiting there, so one broken stroke costs one timeout instead of three.

That also repairs two thin messages. The checks for the desktop beside the brush stroke and for the inside of the rectangle currently say only what they were about, without the colour or a picture. Once they go through the same loop they report as much as the others do. They need picture names of their own, so that they do not overwrite the pictures of the ink checks.

The desktop beside the stroke deserves the same widening, and so does the first look after entering Window mode. Both use `middle` today, at (295,250). I use the quarters of a horizontal line at that height for both, which gives x 222, 295 and 367. The line is 70 pixels below the brush, far more than a pen's width, so it must stay blue. It coincides with the rectangle's top side at y 250, so it is meaningful only before the rectangle is placed, and I use it only there.

All the new points have to lie on the xterm and under nothing else. They stay within `kInside`, which is the area meant for checked points: the outermost are x 170 and x 420. The xterm's text and cursor have its background colour, so no character can disturb a reading. The remaining assumption is that the program's own toolbar does not cover that area in Window mode. It probably does not, since the test already relies on seeing both the desktop and ink there, but it is worth confirming on the pictures the test saves.

Nothing is expected of the program that the test does not already ask for. The ink is the same red with the same tolerance, the desktop is the same `kDesktopColour`, and every point lies on a line or in an area where one point is already checked. I do not add a claim about how many steps Undo can take back, or about drawing again after Erase All, because the present checks give no ground for either.

What the sharpened test pins down is therefore four things. Brush and pencil ink reaches the screen along the stroke, the rectangle has four sides and an open inside, Undo clears the brush at all the points where it was seen, and Erase All clears the pencil and the rectangle at theirs. Using the same point lists before and after clearing is important, because it ensures that each place reported clean is one that was looked at while the ink was there.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "DesktopWindow.h"
 #include "ManagedDesktop.h"
@@ -96,6 +97,44 @@
                Narrow(GetForegroundWindow() ? driver::ClassName(GetForegroundWindow()) : L"none");
     }
     void Shot(const std::wstring& name) { m_screen.SavePng(OutputPath(name)); }
+
+    // The points at one, two and three quarters of a straight line: clear of
+    // its ends, where a pen may taper.
+    static std::vector<POINT> QuarterPoints(POINT from, POINT to)
+    {
+        constexpr LONG kQuarters = 4;
+        std::vector<POINT> points;
+        for (LONG i = 1; i < kQuarters; ++i)
+            points.push_back({from.x + (to.x - from.x) * i / kQuarters,
+                              from.y + (to.y - from.y) * i / kQuarters});
+        return points;
+    }
+    // The middles of a rectangle's left, top, right and bottom sides.
+    static std::vector<POINT> SideMiddles(const RECT& box)
+    {
+        const POINT centre{(box.left + box.right) / 2, (box.top + box.bottom) / 2};
+        return {{box.left, centre.y}, {centre.x, box.top}, {box.right, centre.y}, {centre.x, box.bottom}};
+    }
+
+    // Ink, or the desktop, at each of the points. A failure names the first
+    // point that lacks it and tells what the screen shows there.
+    ::testing::AssertionResult InkAtEach(const std::vector<POINT>& points, COLORREF colour,
+                                         const std::wstring& shot)
+    {
+        for (POINT point : points) {
+            if (!InkAt(point, colour))
+                return ::testing::AssertionFailure() << "no ink; " << Seen(point, shot);
+        }
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult DesktopAtEach(const std::vector<POINT>& points, const std::wstring& shot)
+    {
+        for (POINT point : points) {
+            if (!DesktopAt(point))
+                return ::testing::AssertionFailure() << "no desktop; " << Seen(point, shot);
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     // A box shows on the screen: its face, not the board or the black owner
     // window, at the lower left corner of its client area, where a box keeps
@@ -301,8 +340,11 @@
     ASSERT_TRUE(EventuallyEnabled(IDC_OPEN_FILE, false, kWindowModeMs));
     HWND annotation = driver::FindTopWindow(m_program->Id(), L"TamoWindowCanvas", L"", kStartMs);
     ASSERT_TRUE(annotation);
-    EXPECT_TRUE(DesktopAt(middle)) << "Window mode shows the desktop; "
-                                   << Seen(middle, L"screen-window-mode-failed.png");
+    // Across the xterm at a height that the brush stays clear of.
+    const std::vector<POINT> besideBrush =
+        QuarterPoints({kInside.left, middle.y}, {kInside.right, middle.y});
+    EXPECT_TRUE(DesktopAtEach(besideBrush, L"screen-window-mode-failed.png"))
+        << "Window mode shows the desktop";
     Shot(L"screen-window-mode.png");
 
     // The brush in the default colour (the first slot, red) across the xterm.
@@ -311,15 +353,17 @@
     const LONG brushY = kInside.top + 30;
     Drag(annotation, {kInside.left, brushY}, {kInside.right, brushY});
     ASSERT_TRUE(EventuallyEnabled(IDC_UNDO, true));
-    const POINT onBrush{middle.x, brushY};
-    EXPECT_TRUE(InkAt(onBrush, red)) << "brush ink in the pen's colour; "
-                                     << Seen(onBrush, L"screen-brush-failed.png");
-    EXPECT_TRUE(DesktopAt(middle)) << "the desktop beside the stroke";
+    const std::vector<POINT> onBrush =
+        QuarterPoints({kInside.left, brushY}, {kInside.right, brushY});
+    EXPECT_TRUE(InkAtEach(onBrush, red, L"screen-brush-failed.png"))
+        << "brush ink in the pen's colour along the stroke";
+    EXPECT_TRUE(DesktopAtEach(besideBrush, L"screen-beside-brush-failed.png"))
+        << "the desktop beside the stroke";
     Shot(L"screen-brush-over-xterm.png");
 
     Click(IDC_UNDO);
-    EXPECT_TRUE(DesktopAt(onBrush)) << "Undo gives the desktop back; "
-                                    << Seen(onBrush, L"screen-undo-failed.png");
+    EXPECT_TRUE(DesktopAtEach(onBrush, L"screen-undo-failed.png"))
+        << "Undo gives the desktop back along the stroke";
     Shot(L"screen-after-undo.png");
 
     // The pencil (the pen that shape tools draw with) and a rectangle.
@@ -329,19 +373,24 @@
     ASSERT_TRUE(Choose(IDC_TOOL_RECT));
     const RECT box{kInside.left + 20, kInside.top + 100, kInside.right - 20, kInside.bottom - 20};
     PlaceShape(annotation, {box.left, box.top}, {box.right, box.bottom});
-    const POINT onPencil{middle.x, pencilY};
-    const POINT onBox{box.left, (box.top + box.bottom) / 2};
-    const POINT inBox{(box.left + box.right) / 2, (box.top + box.bottom) / 2};
-    EXPECT_TRUE(InkAt(onPencil, red)) << "pencil ink; " << Seen(onPencil, L"screen-pencil-failed.png");
-    EXPECT_TRUE(InkAt(onBox, red)) << "the rectangle's edge; " << Seen(onBox, L"screen-shape-failed.png");
-    EXPECT_TRUE(DesktopAt(inBox)) << "inside the rectangle";
+    const std::vector<POINT> onPencil =
+        QuarterPoints({kInside.left, pencilY}, {kInside.right, pencilY});
+    const std::vector<POINT> onBox = SideMiddles(box);
+    const LONG boxMiddleY = (box.top + box.bottom) / 2;
+    const std::vector<POINT> inBox = QuarterPoints({box.left, boxMiddleY}, {box.right, boxMiddleY});
+    EXPECT_TRUE(InkAtEach(onPencil, red, L"screen-pencil-failed.png"))
+        << "pencil ink along the stroke";
+    EXPECT_TRUE(InkAtEach(onBox, red, L"screen-shape-failed.png"))
+        << "the rectangle's four sides";
+    EXPECT_TRUE(DesktopAtEach(inBox, L"screen-in-shape-failed.png"))
+        << "inside the rectangle";
     Shot(L"screen-pencil-and-shape.png");
 
     // Erase All over the desktop does not ask, and leaves the desktop.
     Click(IDC_ERASE_ALL);
-    for (POINT point : {onPencil, onBox, inBox})
-        EXPECT_TRUE(DesktopAt(point))
-            << "Erase All gives the desktop back; " << Seen(point, L"screen-erase-all-failed.png");
+    for (const std::vector<POINT>& points : {onPencil, onBox, inBox})
+        EXPECT_TRUE(DesktopAtEach(points, L"screen-erase-all-failed.png"))
+            << "Erase All gives the desktop back";
     Shot(L"screen-after-erase-all.png");
     ExitWithoutSaving();
 }
